A transform under a parent with a zero scale axis loses its own local values. Setting the child's world position, even to the position it already has, overwrites the local coordinate along that axis, and parenting an object there with the world pose kept sets its local scale to 0. When the parent is scaled back up, the child sits in the wrong place or stays invisible. The world-to-local matrix also fills with inf and NaN. Local values that the world value cannot determine should survive, and the matrix should stay finite and agree with InverseTransformPoint. Transforms without zero scales should behave as they do now.

A zero scale axis is a normal state for a scene object: something that pops in starts at scale 0, and something that shrinks away ends there. While a parent is in that state, every point below it lands on the same world coordinate along the flattened axis. Going from world back to local then has no unique answer, and this code has to choose one. SafeDivide makes that choice today by returning 0 along the axis, which avoids inf but is not harmless once the result is stored.

SetPosition is where it gets stored. It assigns the result of parent_->InverseTransformPoint(world) to localPosition_, replacing all three coordinates. InverseTransformPoint goes through ParentPointToLocal, which presumably divides with SafeDivide, so the coordinate along the flattened axis becomes 0 whatever it was. That 0 does not come from the caller's position. It only means that the value could not be computed, yet it overwrites a perfectly good one.

Take an unrotated parent at (1, 0, 0) with scale (0, 1, 1) and a child at local (3, 4, 5). The child's world position is (1, 4, 5). Calling SetPosition with (1, 6, 5) should only raise it by 2. The present code stores (0, 6, 5), so when the parent's x scale returns to 1 the child appears at world x 1 instead of 4. With a parent scale of 0 on all axes, even SetPosition(position()) wipes the local position to zero. Relative moves such as Translate and RotateAround probably end in SetPosition too, so they should have the same problem and gain from the same cure.

The cure is to apply the requested move instead of replacing the coordinates. I take world - position(), convert that difference with parent_->InverseTransformVector and add it to localPosition_. Along a flattened axis the converted difference is 0, so the stored coordinate stays. In the example the difference is (0, 2, 0) and the result is (3, 6, 5), which puts the child at world x 4 once the parent is back at scale 1. Setting the current position again gives a zero difference and changes nothing.

A simpler idea is to call InverseTransformPoint and put the old coordinate back wherever the parent's own scale is 0. That handles only the direct parent. If the grandparent is the flattened one and the parent is rotated, the lost direction is spread over several of the child's local axes, and no single component can be restored. Converting the difference copes with this, because the zero appears at the level that is flattened and is then carried down as a vector. For the same reason the check has to look at the whole chain, so IsFlattened walks from the parent up to the root.

I do not want the difference form for every call. It reads the current position and adds to it, so rounding would depend on where the object was before, and a very distant old position could spoil an accurate new one. Without a zero scale in the chain, SetPosition keeps the same InverseTransformPoint conversion, and a root still takes the world value directly. Ordinary transforms therefore get the same numbers as before, at the cost of one extra walk up the parents.

SetParent with worldPositionStays has a related fault in its scale. It divides worldScale by the new parent's lossyScale() through SafeDivide, so a root with scale 6 placed under a parent with scale 0 gets local scale 0. Scaling the parent up to 2 later still leaves the child at 0, and nothing remains from which its size could be recovered. While the parent scale is 0, the world scale is 0 whatever the child stores, so keeping the child's local scale costs nothing. SafeDivide gets a fallback argument for this, and SetParent passes localScale_. The child then keeps 6 and shows at 12 when the parent reaches 2, as any child with local scale 6 would.

Position in SetParent needs a little more care, because the new SetPosition keeps what is already in localPosition_. At that moment the field still holds coordinates relative to the old parent, and a leftover from there would be meaningless under the new one. I reset localPosition_ to zero just before the call, so an axis that cannot be determined puts the object at the new parent's origin along it. For a new parent that is itself flattened this is the coordinate it gets today. When nothing is flattened, the reset has no effect because SetPosition overwrites the whole vector.

An object that leaves a flattened parent for a normal one is a different matter. Its world scale really is 0 at that point, and keeping the world pose means storing 0, so the division gives 0 as it should. The fallback applies only where the divisor is 0, so it does not interfere.

The matrix has the same cause in another form. worldToLocalMatrix calls glm::inverse on the full matrix, whose determinant is 0 when any axis is flattened, so the result contains inf and NaN, while InverseTransformPoint gives finite values for the same transform. Building the inverse level by level solves it: subtract the position, undo the rotation, then multiply by SafeDivide(Vec3(1.0f), localScale_), with the parent's inverse applied first. For an unrotated root at the origin with scale (0, 1, 1) this gives a diagonal of 0, 1, 1 and 1. For ordinary scales it is the same inverse apart from rounding.

InverseTransformPoint and InverseTransformVector keep their results. They are queries, and returning 0 along a flattened axis is a reasonable finite answer to give a caller. Only the setters store the answer, so only they have to distinguish a real 0 from an unknown value. I record that next to InverseTransformPoint, so nobody later simplifies SetPosition back to the direct conversion.

Tests should pin down the (3, 4, 5) example, including the world position after the parent's scale is restored, and the case where SetPosition(position()) under an all-zero parent leaves the local position alone. A rotated parent below a flattened grandparent deserves its own case. For SetParent, a child with scale 6 should keep it under a zero-scale parent and have local position 0 along the flattened axis. For the matrix, each entry should be finite at zero scale, and multiplying a point by it should agree with InverseTransformPoint, both there and under an ordinary rotated and scaled chain.

@@ -3,6 +3,10 @@
  * up the parents on each call, so no cached value can go stale. World setters convert into the
  * parent's space and write the local fields. Parent links and sibling lists describe the same tree
  * and must change together; a root's siblings are in the scene's own list.
+ *
+ * An axis scaled to zero flattens everything below it, and the lost coordinate cannot be computed
+ * back from a world value. Conversions to local space give 0 along such an axis, but the setters
+ * do not store that 0 over a good local value, so a child is intact when its parent grows back.
  */
 #include "engine/scene/Transform.h"
 
@@ -16,10 +20,21 @@
 namespace tf {
 
 namespace {
-// Division that treats a zero scale axis as collapsing to zero instead of producing inf.
-Vec3 SafeDivide(Vec3 v, Vec3 s) {
-  return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f,
-          s.z != 0.0f ? v.z / s.z : 0.0f};
+// Division that gives the fallback's value along a zero scale axis instead of producing inf. By
+// default such an axis collapses to zero.
+Vec3 SafeDivide(Vec3 v, Vec3 s, Vec3 fallback = vec3::zero) {
+  return {s.x != 0.0f ? v.x / s.x : fallback.x, s.y != 0.0f ? v.y / s.y : fallback.y,
+          s.z != 0.0f ? v.z / s.z : fallback.z};
+}
+
+// Whether the transform or one of its ancestors has a zero scale axis, so that many local points
+// share one world point and the way back is not unique.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -40,7 +55,19 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (!parent_) {
+    localPosition_ = world;
+    return;
+  }
+  if (IsFlattened(*parent_)) {
+    // Converts the move instead of the point: a flattened axis adds 0 and keeps its coordinate.
+    // Under a parent scaled (0, 1, 1), raising a child at local (3, 4, 5) by 2 gives (3, 6, 5),
+    // where converting the point would give (0, 6, 5).
+    localPosition_ += parent_->InverseTransformVector(world - position());
+    return;
+  }
+  // The direct conversion does not depend on the old position, so no rounding carries over.
+  localPosition_ = parent_->InverseTransformPoint(world);
 }
 
 Quat Transform::rotation() const {
@@ -83,7 +110,12 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  // Undoes position, rotation and scale level by level, as InverseTransformPoint does. Inverting
+  // the whole matrix would divide by a zero determinant when an axis is scaled to zero.
+  const Mat4 parentToLocal = glm::scale(Mat4(1.0f), SafeDivide(Vec3(1.0f), localScale_)) *
+                             glm::mat4_cast(Inverse(localRotation_)) *
+                             glm::translate(Mat4(1.0f), -localPosition_);
+  return parent_ ? parentToLocal * parent_->worldToLocalMatrix() : parentToLocal;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -93,7 +125,8 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   // The recursion reaches the root first and undoes transforms downward, the reverse order of
-  // TransformPoint.
+  // TransformPoint. Along a zero scale axis the result is 0, whichever local point the world point
+  // came from. That is fine for a query, but SetPosition must not store it.
   return ParentPointToLocal(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -179,11 +212,16 @@
   ++object().scene().hierarchyVersion_;
 
   if (worldPositionStays) {
+    // SetPosition keeps a coordinate it cannot determine, and the one from the old parent means
+    // nothing here, so such an axis starts at the new parent's origin.
+    localPosition_ = vec3::zero;
     SetPosition(worldPos);
     SetRotation(worldRot);
     const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    // A world scale of 6 under a parent scale of 2 gives a local scale of 3.
-    localScale_ = SafeDivide(worldScale, parentScale);
+    // A world scale of 6 under a parent scale of 2 gives a local scale of 3. Under a parent scale
+    // of 0 the world scale is 0 whatever is stored here, so the local scale stays as it is and the
+    // object shows again once the parent grows.
+    localScale_ = SafeDivide(worldScale, parentScale, localScale_);
   }
   // Comes last, so the scene sees the finished hierarchy and pose.
   object().scene().HierarchyActivityChanged(object(), wasActive);
